When export refuses a frame-rate conversion, the user has to guess what to ask for instead. The refusal for a factor beyond the resampler states only the limit. The one for the resampler's memory budget says to ask for fewer channels or a nearer rate, without naming either, and gives that advice even when the sound is already mono. Both should name option values that pass the same checks, and should suggest fewer channels only where that helps. If either refusal comes during the export itself, its message should state the rates and channels requested.

The two refusals that matter here are made before anything is written. CheckRateConversionAvailable throws when RatioSupported says no, and CheckResamplerMemory throws when WithinBudget says no. Both messages explain the limit well: one gives the largest factor, the other gives the memory needed and the budget. Neither says which request would succeed, although the program can work that out from the same two predicates it has just consulted.

The memory refusal is the more awkward of the two. It ends with "ask for fewer channels or a nearer rate", and the user has no means of knowing how many fewer or how much nearer. The need depends on the rates and the channel count through Resampler::MemoryNeed, so finding a value by hand means running export repeatedly. For a mono request the first half of that advice cannot be followed at all, because there is no smaller channel count.

Take a 1 Hz source and a target of 1000000 Hz. The factor is 1000000 and kMaxRatio is 500000, so today's message says that the resampler converts by a factor of at most 500000, up or down. The user must do the arithmetic. With the new lines the same message continues with "; --rate 500000 would do", provided that this rate also fits the memory budget at the requested channel count. If it does not, a rate closer to the source is named.

The other direction works the same way. From 1000000 Hz down to 1 Hz the factor is again 1000000, and the nearest supported rate is 2 Hz, so the advice is --rate 2 under the same memory condition. The search therefore has to move from the source rate towards the target, whichever side the target lies on. I express a candidate rate as a distance from the source, with a direction of 1 or -1.

I could compute the rate limit directly, by multiplying or dividing the source rate by kMaxRatio. That would repeat the rule inside RatioSupported, rounding included, and it would say nothing about memory. The resulting advice could lead straight into the second refusal. Asking ConversionFits about each candidate keeps the resampler as the one authority and covers both limits together.

For the search itself I use bisection in LargestFitting. It starts with a count known to be too large and with 0, then halves the gap until the two are neighbours. A linear walk over channels would be acceptable, but a walk over rates could take hundreds of millions of steps. Bisection needs about 31 at most for a pair of positive int32_t rates, and it happens only on the way to a refusal, so successful exports do not pay for it.

Bisection assumes that if one value fits, the smaller ones fit too. The comment on CheckResamplerMemory says that memory grows with the ratio and the channels, so this should hold, but rounding inside MemoryNeed could probably break it in places. The result is still safe: LargestFitting returns either 0 or a count for which the predicate answered true. For that reason the message says that a value "would do", and does not claim that it is the largest or the nearest one.

A distance of 0 means that no converted rate passed. Keeping the source rate then remains, and RateThatWouldDo answers "--rate keep" for it. That is honest advice, because CheckRateConversionAvailable returns at once when the target equals the source rate, so neither limit applies. A source rate of 0 or less is different: such a header is damaged, and keeping its rate is hardly a remedy. The factor refusal therefore gives no advice in that case.

For channels, the search starts at the requested count, which is already known to exceed the budget. Suppose that 64 channels are requested and WithinBudget accepts 20 or fewer at those rates. Today the user reads only that fewer channels are needed. The new message names --channels 20 together with a rate that fits all 64 channels, so either change alone is enough. Where no smaller count fits, which includes every mono request, the message asks only for a nearer rate.

The distance between two rates is computed in int64_t. A source rate that came out of a header as a negative number, combined with a large positive target, would overflow a 32-bit subtraction. In that case the advice is skipped anyway, but the helper should not depend on its caller for defined arithmetic. Every candidate lies between the two rates, so converting it back to int32_t loses nothing.

Both refusals now need the channel count, so I read it once in CheckRateConversionAvailable through AskedChannels and pass it on. CheckResamplerMemory no longer needs the options. If the count cannot be read, or is not positive, AskedChannels gives 0. The memory check is then skipped, as it is today, and ConversionFits judges a candidate by its factor alone.

That skipped check is one way in which the refusal can still arrive late, as ErrResamplerMemory out of the export itself. ThrowExportFailure then says only that the rate cannot be converted within the budget, and its ErrRateRatio text is equally bare. The function already receives request, which it includes in the ErrFormatNotSupported message. Adding it to these two texts states the rates and channels without recomputing anything. I do not search for advice there, because the cause is less certain at that point.

The existing wording stays in front of the additions wherever it remains true, so someone who recognises these messages, or a script that searches for their beginning, still finds it. The exception is the memory refusal in which no smaller channel count helps, where "fewer channels or" goes because it would mislead. The result codes ErrRateRatio and ErrResamplerMemory are the same. The refusal for a build without libsoxr already names --rate keep, so it needs nothing.

Tests should use a build with libsoxr and pin the advice by following it: read the suggested --rate from a refusal, run export again with that value, and expect neither refusal. The same goes for --channels after a memory refusal with many channels. One case should convert upwards and one downwards, since the direction is easy to get wrong. A further case should request a mono conversion beyond the budget, if one exists within the allowed factor, and check that the message does not mention channels as a remedy.

@@ -4,7 +4,8 @@
 // module's own AU reader when IN is an AU file or headerless G.711 (behind a header the
 // host makes), and by the host's libsndfile reader otherwise. Options not given keep the
 // writer's defaults: its default export options with the given keys replaced. OUT.ul
-// and OUT.al get the AU file's data alone: headerless G.711.
+// and OUT.al get the AU file's data alone: headerless G.711. A rate conversion beyond the
+// resampler is refused with values of --rate and --channels that would do instead.
 #include <cctype>
 
 #include "cli/base/progress.h"
@@ -151,38 +152,91 @@
 
 std::string Mebibytes(int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
 
-// The resampler's memory grows with the ratio and the channels: a request beyond its
-// budget is refused with both figures.
-void CheckResamplerMemory(IQelValueDict* options, int32_t sourceRate, int32_t targetRate, const std::string& in) {
+// The channel count the options ask for; 0 where they give none that can be read.
+int32_t AskedChannels(IQelValueDict* options) {
   int32_t channels = 0;
   if (Failed(options->Get(kDictInteger, &channels, sizeof channels, minihost::kPrefNumChannelsKey)) || channels <= 0)
-    return;
-  if (minihost::Resampler::WithinBudget(sourceRate, targetRate, channels)) return;
+    return 0;
+  return channels;
+}
+
+// Whether the resampler takes the conversion: its factor, and its memory where the
+// channels are known (0: they are not).
+bool ConversionFits(int32_t sourceRate, int32_t targetRate, int32_t channels) {
+  if (!minihost::Resampler::RatioSupported(sourceRate, targetRate)) return false;
+  return channels == 0 || minihost::Resampler::WithinBudget(sourceRate, targetRate, channels);
+}
+
+// The largest count below tooMany that fits, found by halving; 0 where none does. Any
+// other answer is a count that fits was asked about and accepted.
+template <class Fits>
+int64_t LargestFitting(int64_t tooMany, Fits fits) {
+  int64_t good = 0;
+  while (tooMany - good > 1) {
+    const int64_t middle = good + (tooMany - good) / 2;
+    if (fits(middle)) {
+      good = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return good;
+}
+
+// The --rate option to give where the resampler does not take targetRate: a rate between
+// the source's and the one asked, as near the latter as fits, or the source's own, kept.
+std::string RateThatWouldDo(int32_t sourceRate, int32_t targetRate, int32_t channels) {
+  const int64_t direction = targetRate > sourceRate ? 1 : -1;
+  const auto rateAt = [sourceRate, direction](int64_t distance) {
+    return static_cast<int32_t>(sourceRate + direction * distance);
+  };
+  const int64_t distance =
+      LargestFitting(direction * (int64_t{targetRate} - sourceRate),
+                     [&](int64_t tried) { return ConversionFits(sourceRate, rateAt(tried), channels); });
+  return distance == 0 ? std::string("--rate keep") : "--rate " + std::to_string(rateAt(distance));
+}
+
+// The resampler's memory grows with the ratio and the channels: a request beyond its
+// budget is refused with both figures, and with what would fit. channels 0: not known,
+// and not checked.
+void CheckResamplerMemory(int32_t sourceRate, int32_t targetRate, int32_t channels, const std::string& in) {
+  if (channels == 0 || minihost::Resampler::WithinBudget(sourceRate, targetRate, channels)) return;
+  const std::string rate = RateThatWouldDo(sourceRate, targetRate, channels);
+  const int64_t fewer = LargestFitting(channels, [sourceRate, targetRate](int64_t count) {
+    return minihost::Resampler::WithinBudget(sourceRate, targetRate, static_cast<int32_t>(count));
+  });
+  const std::string advice =
+      fewer > 0 ? "ask for fewer channels or a nearer rate: --channels " + std::to_string(fewer) + " or " + rate
+                : "ask for a nearer rate: " + rate;
   throw CommandError(in,
                      "converting " + std::to_string(sourceRate) + " Hz to " + std::to_string(targetRate) + " Hz at " +
                          std::to_string(channels) + " channels needs " +
                          Mebibytes(minihost::Resampler::MemoryNeed(sourceRate, targetRate, channels)) +
                          " of memory for the resampler, beyond its budget of " +
-                         Mebibytes(minihost::Resampler::kMemoryBudget) + "; ask for fewer channels or a nearer rate",
+                         Mebibytes(minihost::Resampler::kMemoryBudget) + "; " + advice + " would do",
                      minihost::ErrResamplerMemory);
 }
 
 // A rate conversion the host cannot make is refused before anything is written:
-// without libsoxr none, and with it none beyond the resampler's largest factor.
+// without libsoxr none, and with it none beyond the resampler's largest factor or its
+// memory budget.
 void CheckRateConversionAvailable(IQelValueDict* options, int32_t sourceRate, const std::string& in) {
   int32_t targetRate = 0;
   if (Failed(options->Get(kDictInteger, &targetRate, sizeof targetRate, minihost::kPrefFrameRateKey)) ||
       targetRate == sourceRate)
     return;
   if (MINIHOST_HAVE_SOXR) {
+    const int32_t channels = AskedChannels(options);
     if (minihost::Resampler::RatioSupported(sourceRate, targetRate)) {
-      CheckResamplerMemory(options, sourceRate, targetRate, in);
+      CheckResamplerMemory(sourceRate, targetRate, channels, in);
       return;
     }
     throw CommandError(in,
                        "converting " + std::to_string(sourceRate) + " Hz to " + std::to_string(targetRate) +
                            " Hz is beyond the resampler: it converts frame rates by a factor of at most " +
-                           std::to_string(minihost::Resampler::kMaxRatio) + ", up or down",
+                           std::to_string(minihost::Resampler::kMaxRatio) + ", up or down" +
+                           (sourceRate > 0 ? "; " + RateThatWouldDo(sourceRate, targetRate, channels) + " would do"
+                                           : std::string()),
                        minihost::ErrRateRatio);
   }
   throw CommandError(in,
@@ -221,10 +275,12 @@
   if (r == minihost::ErrFileIo) throw CommandError(out, "writing the file failed", r);
   if (r == minihost::ErrNoRateConversion)
     throw CommandError(in, "the frame rate cannot be converted: this build has no libsoxr", r);
-  if (r == minihost::ErrRateRatio) throw CommandError(in, "the frame rate cannot be converted as asked", r);
+  if (r == minihost::ErrRateRatio)
+    throw CommandError(in, "the frame rate cannot be converted as asked (" + request + ")", r);
   if (r == ErrOutOfMemory) throw CommandError(in, "out of memory", r);
   if (r == minihost::ErrResamplerMemory)
-    throw CommandError(in, "the frame rate cannot be converted within the resampler's memory budget", r);
+    throw CommandError(
+        in, "the frame rate cannot be converted within the resampler's memory budget (" + request + ")", r);
   if (r == minihost::ErrSourceEndedEarly) throw CommandError(in, kCutShortWhileRead, r);
   if (r == ErrFormatNotSupported) throw CommandError(in, "the sound cannot be exported as asked (" + request + ")", r);
   throw CommandError(in, "the export to " + out + " failed", r);
